Demo admissions settle each paid prescription's debt entirely in cash, so a demo or benchmark database never holds a voucher payment from them. Make some of these payments use vouchers, alone or together with cash, while the same seed still admits the same patients.

When an admission is paid, the present code refreshes the totals and, if there is a debt, builds a PaymentRequest whose only amount is pay.cash = totals->debt. The voucher field of PaymentRequest keeps its default of 0, so whatever in the program counts or shows vouchers gets no voucher data from these runs. Cheques are another way to pay, but they need ChequeDetails with a bank code and other fields, so I leave them out. A voucher is just an amount.

The obvious way is a new draw from rng for the payment method, but that would shift every later draw and give a different set of patients for the same seed. The draw behind the 70 percent test is already uniform from 0 to 99, and its value is thrown away after the comparison. I keep it and let its low values choose the method: 0 to 6 pay wholly by voucher, 7 to 13 pay about half by voucher, and 14 to 69 pay cash as now. That makes roughly a tenth of the paid admissions each for the first two. The threshold of 70 stays, so the same admissions are paid.

Take a debt of 185000. With a draw of 10 the present code records 185000 in cash; the new code records a voucher of 92000 and 93000 in cash, because the half is rounded down to whole thousands. With a draw of 3 the voucher is 185000 and the cash is 0. With a draw of 40 the payment is still 185000 in cash.

Cash is always the debt minus the voucher, so the two add up to the debt whatever the rounding does. A debt below 2000 in the half-and-half case gets a voucher of 0 and is paid in cash, which is still a valid payment. A test should pin down that a seeded run of reasonable size holds payments of all three sorts, that cash plus voucher equals the debt being settled, and that two runs with one seed on equal databases agree.

@@ -135,6 +135,19 @@
     return s;
 }
 
+// The part of a settled debt received as a voucher; the rest is received in cash. paymentDraw is
+// the draw below 70 that decided the admission is paid: 0–6 pay wholly by voucher, 7–13 pay half
+// by voucher, rounded down to whole thousands, and the others pay in cash only. Reusing that draw
+// keeps the later draws of a seed as they are.
+qint64 voucherPart(qint64 debt, int paymentDraw)
+{
+    if (paymentDraw < 7)
+        return debt;
+    if (paymentDraw < 14)
+        return debt / 2 / 1000 * 1000;
+    return 0;
+}
+
 }  // namespace
 
 DemoAdmissionsReport addDemoAdmissions(Session& session, int count, int perTransaction, quint32 seed)
@@ -292,8 +305,9 @@
         ++report.admissions;
 
         // About 70% of admissions are paid: the totals are refreshed, and any debt is settled in
-        // full in cash.
-        if (rng.bounded(100) < 70) {
+        // full, mostly in cash and sometimes wholly or partly by voucher.
+        const int paymentDraw = rng.bounded(100);
+        if (paymentDraw < 70) {
             auto totals = store.RefreshTotals(group, f.fileNumber, f.prescription);
             if (!totals)
                 return totals.status();
@@ -302,7 +316,8 @@
                 pay.group = group;
                 pay.fileNumber = f.fileNumber.toLongLong();
                 pay.prescription = f.prescription.toLongLong();
-                pay.cash = totals->debt;
+                pay.voucher = voucherPart(totals->debt, paymentDraw);
+                pay.cash = totals->debt - pay.voucher;
                 if (Status s = recordPayment(session, pay); !s)
                     return s;
                 ++report.payments;
